The chart benchmark reports the fastest, median and slowest run of several steps whose runs do not do the same work. Each zoom run starts from the view the previous run left. The Test Filter row mixes runs that keep every slot with runs that keep only scheduled ones. The copy and date-range rows replace something different on the first run than on later ones. The figures therefore shift with the run count and are hard to compare. Runs of these four steps should start alike, with the setup left out of the timing, and the two Test Filter cases should be reported as separate rows.

Time calls the same step runs times and collects the durations, so the fastest, median and slowest figures only mean something if the step does the same work on every call. Four of the steps carry state from one run to the next, and Time has no place to put that state back except inside the timed step.

The zoom step shows this most clearly. It calls panel.view->zoomBy(1.25), and nothing resets the view between runs, so the factors multiply. With the default 10 runs, the first run paints 1/1.25, or 80%, of the time range, while the tenth paints 1/1.25^10, or roughly 11%. For 16,384 slots a minute apart, that is a drop from about 13,100 minutes to about 1,760. At 60 runs the visible range would be down to a second or two, between two samples, unless zoomAbout stops earlier. The fastest run is then probably just the deepest zoom, and asking for more runs changes what is measured instead of steadying it.

The model step has a different fault. The flip variable alternates between scheduled and all, starting with scheduled, and both kinds of run go into one row. With 10 runs there are five of each, so the median sits where the two groups meet. With 11 runs there are six scheduled runs and five full ones, so if the scheduled rebuild is always the quicker one, the median is a scheduled run. With one run, the full rebuild is not timed at all. I want two rows here, because the two filters are two workloads.

The copy and date-range steps have a milder form of the same problem. The first copy is assigned to an empty source, while every later one also releases the slots of the previous copy within the timed step. The first date-range run replaces a chart of all slots, and the later ones replace a chart that is already cut to the range.

I give Time an optional second callable, prepare, which it runs before it starts the QElapsedTimer. Resetting inside the step would be simpler, but resetView followed by a zoom would charge the reset and its layout to the zoom row. Looping outside Time with one run per call would lose the sorting into fastest, median and slowest. Because prepare defaults to an empty std::function and is only called when set, calls that pass just a step still compile and time what they did before.

The zoom preparation has to do more than call resetView. The step itself calls QCoreApplication::processEvents, so layout work left pending by the reset would be carried out inside the timed part. The preparation therefore also processes events and grabs the view, which means each zoom starts from a whole chart that is already laid out and painted. For the filters, each timed rebuild is preceded by the other one: all before scheduled, scheduled before all, and all before dates. This also means that the timed setFilter is always given a filter that differs from the current one, which suits a model documented as rebuilding on every change.

With 10 runs, all ten zoom runs now go from the full range to 80% of it, and the scheduled and full rebuilds each get ten runs of their own. The price is a longer benchmark, since the preparation takes real time even though it is not reported. The single Test Filter row becomes two rows with new labels, so anyone comparing saved output by label has to allow for that. The copy, zoom and date-range labels stay the same. The saved PNG still shows the whole chart, because the view is reset before it is grabbed.

This program has no pass or fail result, so an automated test has little to hold on to. A useful check by hand is to run it with 1, 10 and 60 runs and see that the zoom median no longer drifts as the count rises, and that both filter rows appear even with a single run. The header comment also needs to say that these steps are set up outside the timing.

@@ -5,9 +5,10 @@
 //
 // 16,384 slots a minute apart with varying readings, temperature and
 // humidity. Each step is timed on its own, offscreen, and reported as the
-// fastest, median and slowest run:
+// fastest, median and slowest run. The copy, model and zoom steps start each
+// run from the same state, which is set up outside the timing:
 //   copy      ChartSource::of: the slots copied out of the download table
-//   model     the chart model filtered and rebuilt (setFilter)
+//   model     the chart model filtered and rebuilt (setFilter), a row per filter
 //   redraw    the series replaced, the chart laid out and painted (QWidget::grab),
 //             with the concentration alone and with the second axis
 //   zoom      one zoom step from the keyboard, painted
@@ -54,10 +55,13 @@
     double min, median, max;
 };
 
-Figures Time(int runs, const std::function<void()>& step)
+// Times the step; prepare, when given, runs before each run and is not timed.
+Figures Time(int runs, const std::function<void()>& step, const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -89,7 +93,9 @@
     std::printf("%d slots, %d runs each, %s platform\n", kSlots, runs, qPrintable(QGuiApplication::platformName()));
     std::printf("%-44s %8s %8s %8s\n", "step", "fastest", "median", "slowest");
     ChartSource source;
-    Report("copy out of the table", Time(runs, [&] { source = ChartSource::of(table, info, flags); }));
+    Report("copy out of the table", Time(runs,
+        [&] { source = ChartSource::of(table, info, flags); },
+        [&] { source = ChartSource{}; })); // the last copy is released untimed
 
     ReadingChartModel model;
     model.setSource(source);
@@ -97,10 +103,11 @@
     DownloadFilter scheduled;
     scheduled.formatIndex = static_cast<int>(DataFormat::BySchedule);
     scheduled.onlyScheduled = true;
-    bool flip = false;
-    Report("model rebuilt (Test Filter)", Time(runs, [&] {
-        model.setFilter((flip = !flip) ? scheduled : all);
-    }));
+    // Each filter is timed on its own, always replacing the other one's chart.
+    const auto keepAll = [&] { model.setFilter(all); };
+    const auto keepScheduled = [&] { model.setFilter(scheduled); };
+    Report("model rebuilt, scheduled slots only", Time(runs, keepScheduled, keepAll));
+    Report("model rebuilt, every slot kept", Time(runs, keepAll, keepScheduled));
     model.setFilter(all);
 
     ReadingChartPanel panel;
@@ -119,16 +126,23 @@
             }));
         std::printf("    (%lld points)\n", static_cast<long long>(points));
     }
-    Report("zoom step (+) and paint", Time(runs, [&] {
+    // Zoom steps add up: each run starts from the whole chart, laid out and painted.
+    const auto showWhole = [&] {
+        panel.resetView();
+        QCoreApplication::processEvents();
+        panel.view->grab();
+    };
+    const auto zoomStep = [&] {
         panel.view->zoomBy(1.25);
         QCoreApplication::processEvents();
         panel.view->grab();
-    }));
+    };
+    Report("zoom step (+) and paint", Time(runs, zoomStep, showWhole));
     DownloadFilter dates;
     dates.formatIndex = static_cast<int>(DataFormat::ByDateRange);
     dates.from = table[1].SampleTime;
     dates.to = table[kSlots / 2].SampleTime;
-    Report("model rebuilt, date range filter", Time(runs, [&] { model.setFilter(dates); }));
+    Report("model rebuilt, date range filter", Time(runs, [&] { model.setFilter(dates); }, keepAll));
     if (argc > 2) {
         panel.resetView();
         QCoreApplication::processEvents();
